The image file fuzz target reads its input into a 5-6-5 surface only, so the code that converts a file's pixels into the other three display formats is never fuzzed. Each input should be read into all four. A reader that converts must deliver the format it was asked for, and, memory shortage aside, all four reads must agree on the error or the picture size. A refused file must also go through the loader's own validation before the check for a leftover surface, because a reader may leave an unfinished one there. Existing corpus files must keep their meaning.

The target calls `format->load` once, with `platform::PixelFormat::R5G6B5`, and compares the error with the surface pointer. The display has four RGB formats, listed in `platform::kRgbFormats`, with two, three or four bytes per pixel. A reader that steps wrongly through a three-byte row, or writes past a four-byte one, would therefore pass this target however long it ran. Which display format is asked for is the one input to a reader that the fuzzer never varies.

There are two obvious ways to vary it. One is to pick a format per input, from a leading byte or from the file's size. A leading byte would shift every existing corpus file by one, and either choice shows the reader only one format for a given file. The other way is to read the same bytes into each format in turn. That costs roughly four times the reading per input, but it leaves the bytes alone and allows a comparison: the formats differ only in how a pixel is stored, so the error and the picture size should not depend on which one was asked for. I take the second way, because it gives the target a check that no single read can offer.

Running the existing check four times as it stands would multiply a false alarm. Readers that use `SurfaceRowSink` are allowed to fail after the surface has been made, and they leave it for `ValidateLoadedImage` to release. Take a PNG whose header is sound but whose picture data is damaged halfway. If its reader returns `BadData` with a surface still set, the present condition compares false with true and aborts, although the reader has kept to its contract. So each read has to pass through `ValidateLoadedImage` before the surface is checked, as it does in the loader. In the same case the validation then releases the surface, the error stays a refusal, and the outcome is that error with a size of 0 by 0.

Validation must not hide a real fault, though. It turns a success without a surface, or with an impossible size, into `BadData`, which would look like an ordinary refusal. I therefore keep the reader's own result in `read` and abort when it was `None` but the validated error is not. The present check that success and a surface go together stays, applied after validation.

A converting reader should also return a surface of the format it was asked for, otherwise one that ignored the argument would agree with itself four times. DDS is the exception, since its reader keeps the file's own format and does not use the argument. For a `dds` build the format check is off, and the four reads merely repeat the same work, which still confirms that they give the same answer.

Memory is the one legitimate reason for the formats to disagree. A picture of 16384 by 16384 pixels needs 512 MiB at two bytes per pixel and 1 GiB at four, so a read may end in `OutOfMemory` in one format and succeed in another. Such a read is left out of the comparison, and the first outcome of any other kind becomes the reference. That is why the reference is a `std::optional` rather than simply the 5-6-5 result. Each surface is released before the next read starts, so the target never holds two pictures at once.

For a sound 3 by 2 BMP, the present code makes one 5-6-5 surface and returns 0. The new code should get an outcome of `None`, 3 and 2 four times and also return 0. If the `X8R8G8B8` read alone gave `Truncated`, its outcome would differ from the reference and the target would abort. I expect the readers to agree, but a run over the existing corpus for each extension still has to confirm it. Useful seeds are a sound file, one cut off inside its pixel data and, for PNG, an interlaced one.

@@ -1,6 +1,8 @@
 // libFuzzer target for one image file reader, chosen at build time by QM_FUZZ_EXTENSION: reads
-// arbitrary bytes as a file of that format into a 5-6-5 surface. Bad input must be refused without
-// a crash or a sanitizer report, and a refusal must leave no surface.
+// arbitrary bytes as a file of that format into a surface of each display pixel format in turn, and
+// validates each read as the image loader does. Bad input must be refused without a crash or a
+// sanitizer report, and a refusal must leave no surface after validation. Unless memory runs out,
+// every pixel format must give the same error or a picture of the same size.
 //
 // PNG files carry a checksum in every chunk, which libpng checks before it looks inside: nearly
 // every mutation would stop there. The PNG target therefore writes the right checksum into each
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,35 @@
   }
 }
 
+// DDS files keep their own pixel format; the other readers convert into the one asked for.
+constexpr bool kReaderConverts = std::string_view(QM_FUZZ_EXTENSION) != "dds";
+
+// What one read gave: the error, or the size of the picture.
+struct ReadOutcome {
+  qm::ImageError error = qm::ImageError::None;
+  int width = 0, height = 0;
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+ReadOutcome ReadInto(const qm::ImageFileFormat& format, qm::ImageBytes file,
+                     qm::platform::PixelFormat pixels) {
+  using qm::ImageError;
+  qm::platform::Surface* surface = nullptr;
+  const ImageError read = format.load(file, pixels, surface);
+  // Validation releases what a failed read left unfinished; it must find no fault with a success.
+  ReadOutcome outcome;
+  outcome.error = qm::ValidateLoadedImage(read, surface);
+  if (read == ImageError::None && outcome.error != ImageError::None) std::abort();
+  if ((outcome.error == ImageError::None) != (surface != nullptr)) std::abort();
+  if (surface) {
+    if (kReaderConverts && surface->Format() != pixels) std::abort();
+    outcome.width = surface->Width();
+    outcome.height = surface->Height();
+    surface->Release();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,9 +87,13 @@
   static const bool png = std::string_view(QM_FUZZ_EXTENSION) == "png";
   std::vector<uint8_t> file(data, data + size);
   if (png) FixPngChecksums(file);
-  platform::Surface* surface = nullptr;
-  ImageError error = format->load(std::span<const uint8_t>(file), platform::PixelFormat::R5G6B5, surface);
-  if ((error == ImageError::None) != (surface != nullptr)) std::abort();
-  if (surface) surface->Release();
+  std::optional<ReadOutcome> first;
+  for (const platform::PixelFormat pixels : platform::kRgbFormats) {
+    const ReadOutcome outcome = ReadInto(*format, std::span<const uint8_t>(file), pixels);
+    // Wider pixels need more memory, so running out of it may happen in one format alone.
+    if (outcome.error == ImageError::OutOfMemory) continue;
+    if (!first) first = outcome;
+    if (outcome != *first) std::abort();
+  }
   return 0;
 }
